The customer figure tests don't check that a new walk forgets the customers that a failed grouped read left to their own scripts. If that broke, those customers would quietly stay on the slower per-customer path for the rest of the run. Please cover it on the server backend, and have the file's opening comment mention it.

The opening comment says that a grouped read that fails leaves its customers to their own scripts, and stops there. CustomerFigureAhead promises more: StartWalk begins a new walk of the customers and forgets the codes that a failed read covered. No case calls StartWalk, so a regression there would go unnoticed. The figures would still be right, because Find answers nullopt and the caller runs the per-customer script. Only the saved round trips would be lost.

The new case uses three customers, and customer 2 has TotalPrice 1e14, Quantity 10 and Instock 1e300. Its unit price times stock is about 1e313, which is beyond a double, so the grouped read over codes 1 to 3 fails as a whole. Find must answer nullopt for each of the three codes, with FailedReads at 1, so the failure is not retried within the walk. The group is then committed and the order is set to TotalPrice 1 and Instock 1 through the fixture's own session. After StartWalk, each customer is worth 1 / 10 * 1 = 0.1, which is 1000 in currency units. One successful read must serve all three, so Reads is 1 and FailedReads stays at 1.

I repair the order because, with the overflow still there, the second walk would fail again and Find would answer nullopt whether or not the codes were forgotten. The commit comes before the repair because a snapshot group that is still open would not see another session's change. I don't assert what Find answers after the repair but before StartWalk, since the point to pin down is the new walk itself.

In the second loop I check has_value with ASSERT_TRUE before reading the value. If StartWalk forgot nothing, the case would then fail with the customer's code instead of dereferencing an empty optional. The case is skipped on the embedded backend, where nothing is read ahead. The opening comment gains the limit "until the next walk", so that it matches what is now checked.

@@ -3,7 +3,7 @@
 // padded texts, customers without orders included), on every backend; scripts of
 // another shape are not grouped; and on a server a value is served only within the
 // snapshot that read it, and a grouped read that fails leaves its customers to their
-// own scripts. Counted in reads and round trips, never timed.
+// own scripts until the next walk. Counted in reads and round trips, never timed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +291,31 @@
   run_.CommitWork();
 }
 
+// Customer 2's overflow leaves all three customers to their own scripts for this walk;
+// once its order is repaired, the next walk reads them together again.
+TEST_P(CustomerFigureAheadTest, ANewWalkReadsTheCustomersOfAFailedReadTogetherAgain) {
+  if (GetParam() != testing::Backend::Postgres) GTEST_SKIP() << "an embedded database keeps the per-customer path";
+  for (int code = 1; code <= 3; ++code)
+    Order(code, code, {{"TypeofOrder", "REGULAR"}, {"Unit", "Feet"}, {"Quantity", 10.0},
+                       {"TotalPrice", code == 2 ? 1e14 : 1.0}, {"Instock", code == 2 ? 1e300 : 1.0}});
+  ConnectInGroups();
+  const std::vector<Value> next = {Value(std::int64_t{2}), Value(std::int64_t{3})};
+  for (std::int64_t code = 1; code <= 3; ++code) EXPECT_FALSE(FindStock(code, next).has_value()) << code;
+  EXPECT_EQ(ahead_.FailedReads(), 1);
+  run_.CommitWork();
+
+  db_.Exec("UPDATE \"Order\" SET TotalPrice = 1, Instock = 1 WHERE \"Order\" = 2");
+  ahead_.StartWalk();
+  for (std::int64_t code = 1; code <= 3; ++code) {
+    const auto value = FindStock(code, next);
+    ASSERT_TRUE(value.has_value()) << code;
+    EXPECT_EQ(value->Units(), 1000) << code;
+  }
+  EXPECT_EQ(ahead_.Reads(), 1);
+  EXPECT_EQ(ahead_.FailedReads(), 1);
+  run_.CommitWork();
+}
+
 // An embedded database answers within the process: nothing is read ahead.
 TEST_P(CustomerFigureAheadTest, NothingIsReadAheadOnAnEmbeddedDatabase) {
   if (GetParam() != testing::Backend::Sqlite) GTEST_SKIP() << "a server reads ahead";
